The exported contact workbook is awkward to use once the list is longer than a screen. Scrolling down loses the captions, scrolling right loses the company a row belongs to, and a printout repeats neither on later pages. Please make the sheet keep its caption row in view and print it on every page, with the company column treated the same way unless it is too wide for that. Print on landscape A4 at a readable size, with grid lines and page numbers. Cell contents, fonts and column widths must stay as they are.

FillSheet takes care of how the cells look and does nothing for how the sheet is used. It gives the header format a solid fill, sets each column to its list width divided by kPixelsPerCharacter, formats the columns to the right of the list, and then goes straight on to the header row's height and captions. No panes are frozen, and no paper, orientation, scaling or print titles are set along the way, so the workbook opens and prints with the library's defaults.

These defaults suit a small table, but this one is wide. A column without a width of its own counts as 100 pixels, which becomes 100 / 2.6, or about 38.5 characters. Ten such columns come to about 385 characters. A landscape A4 page with narrow side margins holds roughly 150 characters of the default font at full size, so the printout has to break between columns, and the pages after the first break do not say whose telephone number or address they show.

On screen, the remedy is to freeze panes. Row 0 holds the captions, so it is always frozen. Column 0 is the company, because ContactRecord numbers its fields in column order and Company is field 0. Freezing that column as well keeps each row identifiable while the user scrolls towards the homepage or the person in charge.

For printing, the obvious choice is to fit everything onto one page across. I reject that because of the widths above: ten columns of 38.5 characters would shrink to somewhat under 40 percent, and a 9-point font would print at about 3.5 points. Leaving the scale at full size goes wrong in the other direction and uses more pages than necessary. I would rather choose the number of pages across from the column widths, and let the spreadsheet program pick the scale that fits the columns onto that many pages.

The measure for this is how many characters of column width one page may carry. I take 200, which on landscape A4 with 0.4-inch side margins comes out at roughly 70 percent of full size: smaller than normal, but still legible. The figure is an estimate, since the true width of a character depends on the default font and the printer, but an estimate is enough. It only decides the page count and, halved, the widest company column that stays in place, and the spreadsheet program does the exact fitting.

Dividing the total width by 200 and rounding up would give the wrong count, because a column is never split between pages and the repeated company column takes space on every page after the first. PagesAcross therefore places the columns one by one. When the next column would take the current page over 200 characters, it starts a new page that already contains the repeated column.

Take ten columns of 100 pixels. The first page takes five of them, about 192 characters, since a sixth would bring it to about 231. The second page starts with the repeated company column and takes four more, which is again about 192. The tenth column goes to a third page, so the sheet is fitted to three pages across. With ten columns of 50 pixels, each is about 19.2 characters wide and the total is about 192, so one page across is enough. The present code sets no page count in either case.

A very wide company column needs different treatment. If it were frozen, it could fill the window and leave little room to scroll the rest, and if it were repeated, it would use up most of every page. I keep it in place only up to half a page, which is 100 characters or 260 pixels in the list. A company column of 300 pixels is about 115 characters, so in that case only the caption row is frozen and repeated. The screen and the printout use the same test, so they cannot disagree about it.

A single column can also be wider than a whole page; 600 pixels is about 231 characters. Such a column must not leave an empty page in front of it when it comes first, so a new page starts only if the current one already has some width on it. The spreadsheet program then scales the sheet down until the wide column fits. A negative width still counts as zero, exactly as in the present loop.

The page count has to be based on the same widths the columns are given, so the width rule moves out of the loop into ColumnCharacters, and the column count into ColumnCount. Both keep the present arithmetic: the lower bound of zero, the 100-pixel default, the division by 2.6 and the minimum of one column. The values passed to worksheet_set_column are therefore unchanged.

Some of the print calls in the library return an lxw_error, namely those for the repeated row, the repeated column and the footer. SetUpPrint returns the first of these errors, and FillSheet puts it into the same e that the header row and the caption loop already check, so a failure ends the filling as any other does. The set-up runs before the header row is written, so an error there appears before any caption is converted. The fit to pages leaves the height at zero, which means as many pages down as the rows need. The footer shows the page number and the page total, which helps to put a stack of sheets back in order.

WriteContactsXlsx keeps its signature, so the contact list page calls it as before, and the description in its header remains true, although a sentence there about panes and printing would be a sensible follow-up. Tests should pin down the frozen row and column in the sheet's XML, the print titles in the workbook's defined names, and a page count of three for ten 100-pixel columns and one for ten 50-pixel columns. They should also cover a 300-pixel company column, where only the caption row stays, and an export without rows, which must still succeed. The existing checks probably look at cells, widths and fonts, and those do not change.

@@ -1,6 +1,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "common/codepage.h"
@@ -16,6 +17,16 @@
 constexpr double kRowHeight = 16;
 constexpr lxw_color_t kHeaderFill = 0xC0C0C0;  // colour 15 of the classic palette
 constexpr double kPixelsPerCharacter = 2.6;
+constexpr lxw_col_t kCompanyColumn = 0;
+
+constexpr std::uint8_t kPaperA4 = 9;  // the library's number for A4
+constexpr double kSideMargin = 0.4;   // inches
+// The column widths, in characters, that one printed page may carry: on A4 across
+// this comes out at roughly 70 percent of full size, which is still legible.
+constexpr double kPageCharacters = 200;
+// A company column wider than this is neither frozen nor repeated: it would leave
+// too little of the window or the page to the other columns.
+constexpr double kWidestKeptColumn = kPageCharacters / 2;
 
 // A private folder in the system temp folder where the workbook is put together,
 // removed on every way out of the export; one left by a killed program is
@@ -62,7 +73,63 @@
   return format;
 }
 
-// Fills the sheet; the first error ends it.
+// The columns that get a width of their own; at least one.
+std::size_t ColumnCount(const ContactTableLayout& layout) {
+  return std::max<std::size_t>(1, layout.captions.size());
+}
+
+// The width of column c in characters.
+double ColumnCharacters(const ContactTableLayout& layout, std::size_t c) {
+  const int pixels = c < layout.widths.size() ? std::max(0, layout.widths[c]) : 100;
+  return pixels / kPixelsPerCharacter;
+}
+
+// Whether the company column stays in view and is repeated on every page.
+bool KeepsCompanyColumn(const ContactTableLayout& layout) {
+  return ColumnCharacters(layout, kCompanyColumn) <= kWidestKeptColumn;
+}
+
+// How many pages side by side the columns need at a legible size. A column is
+// never split, and a repeated company column takes its room on every page.
+std::uint16_t PagesAcross(const ContactTableLayout& layout) {
+  const double repeated =
+      KeepsCompanyColumn(layout) ? ColumnCharacters(layout, kCompanyColumn) : 0;
+  std::uint16_t pages = 1;
+  double used = 0;
+  for (std::size_t c = 0; c < ColumnCount(layout); ++c) {
+    const double width = ColumnCharacters(layout, c);
+    if (used > 0 && used + width > kPageCharacters) {
+      ++pages;
+      used = repeated;
+    }
+    used += width;
+  }
+  return pages;
+}
+
+// The captions, and the company unless too wide, stay in view while scrolling.
+void SetUpScreen(lxw_worksheet* sheet, const ContactTableLayout& layout) {
+  const lxw_col_t frozenColumns = KeepsCompanyColumn(layout) ? kCompanyColumn + 1 : 0;
+  worksheet_freeze_panes(sheet, 1, frozenColumns);
+}
+
+// A4 across with grid lines and page numbers, the captions (and the company
+// unless too wide) on every page, as many pages down as the rows need.
+lxw_error SetUpPrint(lxw_worksheet* sheet, const ContactTableLayout& layout) {
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);  // -1: the default
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  worksheet_fit_to_pages(sheet, PagesAcross(layout), 0);
+  lxw_error e = worksheet_repeat_rows(sheet, 0, 0);
+  if (e == LXW_NO_ERROR && KeepsCompanyColumn(layout)) {
+    e = worksheet_repeat_columns(sheet, kCompanyColumn, kCompanyColumn);
+  }
+  if (e == LXW_NO_ERROR) e = worksheet_set_footer(sheet, "&C&P / &N");
+  return e;
+}
+
+// Fills the sheet and sets how it scrolls and prints; the first error ends it.
 lxw_error FillSheet(lxw_workbook* book, const ContactTableLayout& layout,
                     const std::vector<ContactRecord>& rows, std::size_t& cut) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -71,11 +138,10 @@
   format_set_pattern(header, LXW_PATTERN_SOLID);
   format_set_bg_color(header, kHeaderFill);
 
-  const std::size_t columns = std::max<std::size_t>(1, layout.captions.size());
+  const std::size_t columns = ColumnCount(layout);
   for (std::size_t c = 0; c < columns; ++c) {
-    const int pixels = c < layout.widths.size() ? std::max(0, layout.widths[c]) : 100;
     const auto col = static_cast<lxw_col_t>(c);
-    lxw_error e = worksheet_set_column(sheet, col, col, pixels / kPixelsPerCharacter, cell);
+    lxw_error e = worksheet_set_column(sheet, col, col, ColumnCharacters(layout, c), cell);
     if (e != LXW_NO_ERROR) return e;
   }
   // Every other cell of the sheet in the list's font too.
@@ -85,7 +151,9 @@
     if (e != LXW_NO_ERROR) return e;
   }
 
-  lxw_error e = worksheet_set_row(sheet, 0, kHeaderRowHeight, nullptr);
+  SetUpScreen(sheet, layout);
+  lxw_error e = SetUpPrint(sheet, layout);
+  if (e == LXW_NO_ERROR) e = worksheet_set_row(sheet, 0, kHeaderRowHeight, nullptr);
   for (std::size_t c = 0; e == LXW_NO_ERROR && c < layout.captions.size(); ++c) {
     e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                CellText(layout.captions[c], cut).c_str(), header);
